Filling the application form costs one call to the office for every value with text, even when values sit side by side or overlap in the same row. An overlapped cell is even written twice, and this repeats for each citizen of an output. Values that touch or overlap in a row should reach the worksheet together, so that the form needs fewer calls. The finished form must hold the same characters as today: the later value wins where boxes overlap, cells between separate boxes stay untouched, and a value the office refuses must not cost its neighbours theirs.

FillApplicationWorkbook walks over formSlots and splits each text with Characters. It then calls setCells once for each slot that yields at least one cell. Each of those calls carries a single row with the characters of a single slot. The number of calls to the office therefore equals the number of slots with something to write, wherever those slots lie on the sheet.

That is wasteful because the cost sits in the call much more than in the cell. The declaration of setCells says that writing many cells in one call costs microseconds per cell instead of more than a millisecond. The application forms flow calls this function with a template that stays open from one citizen to the next, so whatever a form wastes is wasted again for each citizen.

The form also has boxes that overlap on purpose. The blanks that follow the surname reach column 26, where the given name starts, and the later value is meant to win. Today that works because the second setCells call overwrites what the first one wrote. The result is right, but the shared cell goes to the office twice, and two values that form one continuous stretch of cells take two calls.

The overlap can be settled in memory before anything is sent. I collect the characters in a std::map whose key is the pair of row and column, and I go through the slots in their given order. Assigning to a key that already exists replaces the earlier character, which is exactly the rule that the later value wins. The map also keeps its keys sorted by row and then by column, so adjacent cells come out next to each other.

From the sorted map, JoinedStrips builds CellStrip values, each with a row, a first column and its cells. A character extends the last strip when it has the same row and its column follows directly after the strip's last cell. Otherwise it opens a new strip. Comparing the row as well matters, because the end of one row and the start of the next must not be taken for neighbours.

Take row 10 with the text "AB " at column 1 and then "CD" at column 3. The present lines make two calls: "A", "B" and a blank into columns 1 to 3, then "C" and "D" into columns 3 and 4. With the new lines the map holds "A", "B", "C" and "D" for columns 1 to 4, and one setCells call at column 1 writes them. The sheet ends up the same, with one call instead of two.

A simpler idea is to send a whole row, or even the whole form, as one block and fill the holes with empty texts. I reject it because setCells writes every cell of its block. The holes may be labels or other parts of the template, and an empty text would wipe them. With "AB" at column 1 and "C" at column 4, the new code therefore makes two strips, and column 3 is not touched. For the same reason the gain depends on how closely the boxes of a form lie together, and a form without touching boxes needs as many calls as before.

Joining has one real danger, which is refusal. A write into a cell that the office refuses while the workbook lives is passed over, and today that costs only the slot concerned, since each slot has its own call. Once several slots share a strip, one bad cell would take the good neighbours with it. That would be a silent loss in a printed form, so the result of setCells can no longer be ignored at this point.

WriteFormSlots therefore looks at the result for each strip. If the strip is refused and the workbook is still open, it writes the slots of that row one at a time in their original order through WriteSlot, which holds the logic the loop has now. I redo the row and not the entire form, because a slot lies in a single row and the other rows are unaffected. If a later strip of the same row succeeds after that, it only repeats characters that the slots have already put there.

An example is a slot with "X" at column 0 next to one with "AB" at column 1 in the same row. Cells are numbered from 1, so today the first call should be refused and the second still writes "A" and "B". Under the new lines the joined strip starts at column 0 and should be refused as a whole. The row is then written slot by slot, "X" is refused on its own, and "A" and "B" arrive in columns 1 and 2. No separate check for bad columns is needed.

If a strip fails because the workbook has ended, WriteFormSlots returns at once, since every later call would fail anyway. FillApplicationWorkbook then goes on to the text box calls, which also fail without reaching the office, and its closing isOpen() check returns false as it does now. The caller still finds the reason in error(), so the contract of the function does not move.

Characters stays the only place that splits a text and limits it to the columns of the sheet. A surrogate pair remains a single entry and occupies one column in the map. An empty text, or a slot past the last column, gives an empty list. It then adds no key to the map, and WriteSlot skips it as the loop does today.

One thing does change between the calls: strips go out in order of row and column, not in slot order. This has no effect on the finished sheet, because the overlaps are already settled in the map and no two strips share a cell. The text box is still filled after the cells, and the save still comes last. Two comments need to follow. The opening comment says that the setters are called without checking each result, which now has an exception, and the one before the final check should speak only of the text box setters.

A test should fill a sheet with overlapping slots, touching slots and slots with a gap, then read the cells back. It should pin that the later character stands in the shared cell and that a cell in the gap keeps what it held before. A second case should put a slot with an invalid column beside a valid one in the same row, and expect the valid text in place and a result of true after a successful save.

@@ -1,13 +1,17 @@
 /*
  * Builds the outputs through ExcelAccessCore and WordAccessCore. The setters are called one after
- * another without checking each result. Each function checks isOpen() or the save result at the
- * end, because a failure that ends the document closes it and leaves the reason in error(). The
- * citizen list and the payment register open a new workbook, fill it, save it and close it. The
- * application form and the reverse side fill a template that the caller keeps open.
+ * another without checking each result, except for the characters of the application form, which
+ * are written in joined strips and again one value at a time where a strip is refused. Each
+ * function checks isOpen() or the save result at the end, because a failure that ends the document
+ * closes it and leaves the reason in error(). The citizen list and the payment register open a new
+ * workbook, fill it, save it and close it. The application form and the reverse side fill a
+ * template that the caller keeps open.
  */
 #include "output/OfficeOutputs.h"
 
 #include <QStringList>
+#include <map>
+#include <utility>
 
 #include "output/CitizenList.h"
 #include "output/ExcelAccessCore.h"
@@ -18,6 +22,13 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("ДД.ММ.ГГГГ");
+
+// Neighbouring cells of one row without a gap between them, from `column` to the right.
+struct CellStrip {
+    int row;
+    int column;
+    QStringList cells;
+};
 
 // The characters of a text, one to a cell (a character outside the 16-bit range stays whole),
 // as many as fit from `column` to the last column of the sheet.
@@ -38,6 +49,32 @@
     return cells;
 }
 
+// The characters of all values, joined into strips: values of one row that touch or overlap share
+// a strip. Where they overlap, the strip holds the character of the later value. A cell that no
+// value covers belongs to no strip, so the template keeps its content there.
+QList<CellStrip> JoinedStrips(const QList<FormSlot>& formSlots) {
+    // The key is (row, column), so the map runs through each row from left to right.
+    std::map<std::pair<int, int>, QString> characters;
+    for (const FormSlot& slot : formSlots) {
+        const QStringList cells = Characters(slot.text, slot.column);
+        int column = slot.column;
+        for (const QString& character : cells) {
+            characters[{slot.row, column}] = character;
+            ++column;
+        }
+    }
+    QList<CellStrip> strips;
+    for (const auto& [cell, character] : characters) {
+        const auto& [row, column] = cell;
+        // A new strip starts with a new row or after a gap.
+        if (strips.isEmpty() || strips.last().row != row ||
+            strips.last().column + strips.last().cells.size() != column)
+            strips.append(CellStrip{row, column, {}});
+        strips.last().cells.append(character);
+    }
+    return strips;
+}
+
 // The workbook saved and closed; what failed, if anything.
 OfficeError SaveAndClose(ExcelAccessCore& excel, const QString& fileName) {
     // isOpen() is tested first because a workbook that already ended can only report its error.
@@ -51,6 +88,32 @@
 // Cell("B", 5) gives "B5".
 QString Cell(const char* column, qsizetype row) {
     return QLatin1String(column) + QString::number(row);
+}
+
+// One value of the form in a call of its own.
+void WriteSlot(ExcelAccessCore& workbook, const FormSlot& slot) {
+    const QStringList cells = Characters(slot.text, slot.column);
+    // Empty text, or a slot with no columns left, writes nothing. {cells} passes the characters
+    // as one row.
+    if (!cells.isEmpty())
+        workbook.setCells(slot.row, slot.column, {cells});
+}
+
+// The values of the form, one call to the office per strip.
+void WriteFormSlots(ExcelAccessCore& workbook, const QList<FormSlot>& formSlots) {
+    const QList<CellStrip> strips = JoinedStrips(formSlots);
+    for (const CellStrip& strip : strips) {
+        if (workbook.setCells(strip.row, strip.column, {strip.cells}))
+            continue;
+        if (!workbook.isOpen())
+            return;
+        // One refused cell takes the whole strip with it. The values of the row are written one
+        // at a time in their order, so that only the refused value is missing.
+        for (const FormSlot& slot : formSlots) {
+            if (slot.row == strip.row)
+                WriteSlot(workbook, slot);
+        }
+    }
 }
 
 }  // namespace
@@ -74,20 +137,14 @@
 
 bool FillApplicationWorkbook(ExcelAccessCore& workbook, const QList<FormSlot>& formSlots,
                              const QString& fmsOffice, const QString& fileName) {
-    for (const FormSlot& slot : formSlots) {
-        const QStringList cells = Characters(slot.text, slot.column);
-        // Empty text, or a slot with no columns left, writes nothing. {cells} passes the
-        // characters as one row.
-        if (!cells.isEmpty())
-            workbook.setCells(slot.row, slot.column, {cells});
-    }
+    WriteFormSlots(workbook, formSlots);
     const QString shape = QString::fromLatin1(kFmsTextBox);
     // The characters of the text box from kFmsLineStart are replaced with the office's line, and
     // then underlined.
     workbook.setTextBoxCharacters(shape, kFmsLineStart, kFmsLineReplaced, FmsOfficeLine(fmsOffice));
     workbook.underlineTextBoxCharacters(shape, kFmsLineStart, kFmsLineUnderlined);
-    // The setters report nothing, so isOpen() tells whether the workbook survived them. The
-    // workbook stays open after the save.
+    // The results of the text box setters are not used; isOpen() tells whether the workbook
+    // survived them and the cells before them. The workbook stays open after the save.
     return workbook.isOpen() && workbook.saveAs(fileName);
 }
 
